The projectile tests leave directions unchecked. No test steps a missile south or west, or a grenade north or south, so a swapped sign could pass unnoticed. Nothing checks that a blast reaches the eight cells around it in the documented order and spares a unit two cells away. The inbound table has grenades arriving only from the south and east, and the "#inbound" program test only sees a threat from the south. Please cover the four flight headings for both projectile kinds, the full blast ring, and these missing inbound directions. Existing checks must stay.

The value of these tests is that they pin geometry, and geometry tends to fail one direction at a time. The headings are 1 north, 2 east, 3 south and 4 west, with y growing downwards. A wrong sign in one entry, or a swapped pair, leaves the other directions working. A suite that favours one or two headings therefore passes while a projectile flies the wrong way in another.

The clearest gap is in the inbound table. Missiles arrive there from the south, north, east and west, but the two grenade rows are only "grenade south flying north" and "grenade east flying west". If the grenade comparison for a threat from the north or west were broken, no row in that stretch of the table would notice. The receding flights are also uneven, because the rows for missiles from the north and from the east have no counterpart that flies away.

The program test has the same shape at a higher level. It loops over two pairs, heading 1 expecting "3" and heading 3 expecting "0", with the missile fixed at (10, 13), south of the unit at (10, 10). A program can therefore be seen to read only a threat from the south or no threat. The answers "1", "2" and "4" never reach the variable that the test inspects.

For that test I replace the pairs with a small case table that holds position, heading and expected text. With the present lines, the inputs are (10, 13) heading 1, which gives "3", and (10, 13) heading 3, which gives "0". Both stay. The table adds (10, 7) heading 3 for "1", (13, 10) heading 4 for "2", and (7, 10) heading 2 for "4". Each missile is three cells away, and each new one flies towards the unit.

I keep the names heading and expected in the structured binding, so the final comparison of the trimmed variable needs no change. The trace message becomes the expected direction, because the heading alone no longer identifies a case: heading 3 now occurs twice, once as an approach from the north and once as a departure to the south.

In the inbound table I add five rows. Two are missiles that leave, one north and one east, and both must give 0. The other three are grenades: from the north heading 3 must give 1, from the west heading 2 must give 4, and from the south heading 3 must give 0. The grenades stay two cells away, the same distance as the existing grenade rows, so I do not assume anything new about range. I leave out projectiles that cross the line sideways, since none of the neighbouring rows settles what they should report.

For flight I want one test per projectile kind that runs the same flight in all four headings. The flight starts at (20, 15), which leaves room for five cells in each direction. The cells come from a helper that adds the heading's kDx and kDy a given number of times. Those tables are shared with the engine, so one could worry that the test copies a mistake in them. Their values are the documented meaning of the headings, though, and the mistakes I am after are in how the flight uses them.

The missile meets a block four cells out. Its first two steps should leave two flight records, and the third step should write the record for the third cell and end with the "D" record on the block. Heading 1 gives (20, 14), (20, 13) and (20, 12), with the burst at (20, 11). Heading 4 gives x values 19, 18 and 17 in row 15, with the burst at (16, 15). This is the same timing as an eastward flight into a block four cells away, turned to each heading.

Behind the block, five cells from the start, stands a second unit. It should take 2 damage because it touches the block's cell. It is two cells from the last cell the missile flies through, so this check separates a burst on the block from a burst just in front of it. The launcher is four cells from the burst and should stay unharmed.

The grenade test follows the rule stated in the comment beside it: with fuse 2 and open floor, it bursts on the third step, three cells out, and a unit four cells out takes fragments. After two steps I expect it to be live with a travel count of 2. The third step should then write "F" and finally "D" for the same cell. I do not send a grenade towards a distant block, because whether it looks one cell ahead after moving is a separate question that I would have to check first.

The expected records need a helper, because the x field has a fixed width. The existing expectation "M 0 D 9  10" has two blanks after a one-digit x, so the field is three characters wide. The helper builds it with fit(std::to_string(cell.x), 3), and the id is the slot minus one. Hand-written strings for eight flights would be harder to read and easier to mistype.

For the blast I surround one block at (20, 15) with eight open units and place slot 10 two cells to the east. Every neighbour should take 2 damage, slot 10 and the launcher none, and the launcher should score 80, which is 10 for each victim. The test runs once with a missile and once with a grenade, because the two kinds use different words and table entries.

The log should name the victims in the order N, NE, E, SE, S, SW, W, NW. I assign the slots around the ring as 5, 9, 2, 7, 4, 8, 3, 6 on purpose. If the slots simply rose around the ring, an implementation that looped over units instead of cells would produce the same text, and the order would not really be tested. I assume the grenade uses the same neighbour order, which is very probably so because the explosion rows are described as one table.

I considered turning the existing flight tests into loops or parameterised tests. Loops would reindent whole bodies whose checks are already right, and parameterised tests would change their names. Separate tests with a SCOPED_TRACE per heading match the style of the program test, leave the current checks in place, and name the failing direction. Since only expectations are added, the engine's behaviour does not change.

@@ -47,6 +47,17 @@
 
 std::string log_line(TestBattle& t, int slot, const std::string& message) {
     return t.b.click_label + " " + t.unit(slot).unit_name + message + "\r\n";
+}
+
+// The cell `cells` steps from `from` along a heading.
+Cell ahead(Cell from, int heading, int cells) {
+    return {from.x + kDx[heading] * cells, from.y + kDy[heading] * cells};
+}
+
+// A 3D record of `slot`'s projectile; the x field is three characters wide.
+std::string record_line(const std::string& type, int slot, const std::string& action, Cell cell) {
+    return type + " " + std::to_string(slot - 1) + " " + action + " " + fit(std::to_string(cell.x), 3) +
+           std::to_string(cell.y) + "\r\n";
 }
 
 // Tables where every entry can be told apart: with max_damage 100 the amount
@@ -156,6 +167,46 @@
     EXPECT_EQ(t.unit(1).damage, 1);
 }
 
+// A blast reaches the eight cells around it, clockwise from the north, and no
+// further. The slots are mixed so that slot order cannot pass for cell order.
+TEST(Explosion, ReachesTheWholeRingAndNoFurther) {
+    struct Neighbour {
+        int slot;
+        int dx, dy;  // from the burst
+    };
+    const Neighbour ring[] = {
+        {5, 0, -1}, {9, 1, -1}, {2, 1, 0},  {7, 1, 1},
+        {4, 0, 1},  {8, -1, 1}, {3, -1, 0}, {6, -1, -1},
+    };
+    for (bool grenade : {false, true}) {
+        SCOPED_TRACE(grenade ? "grenade" : "missile");
+        TestBattle t(10);
+        t.place(1, 3, 20, 2);  // the launcher, far from the blast
+        t.set_cell(20, 15, kBarrier);
+        for (const Neighbour& n : ring) t.place(n.slot, 20 + n.dx, 15 + n.dy, 1);
+        t.place(10, 22, 15, 1);  // two cells from the burst
+        if (grenade) {
+            fly_grenade(t, 1, 19, 15, 2, 5);
+            step_grenade(t, 1);
+        } else {
+            fly_missile(t, 1, 19, 15, 2);
+            step_missile(t, 1);
+        }
+
+        const std::string words = grenade ? " is scorched by AI #01's grenade fragments doing 2 damage!"
+                                          : " is pummled by AI #01's misile fragments doing 2 damage!";
+        std::string expected;
+        for (const Neighbour& n : ring) {
+            EXPECT_EQ(t.unit(n.slot).damage, 2) << "slot " << n.slot;
+            expected += log_line(t, n.slot, words);
+        }
+        EXPECT_EQ(t.b.summary_text, expected);
+        EXPECT_EQ(t.unit(10).damage, 0);
+        EXPECT_EQ(t.unit(1).damage, 0);
+        EXPECT_EQ(t.unit(1).score, 10 * 8);
+    }
+}
+
 // Fired at a unit straight ahead the missile bursts in that unit's cell on
 // its first step; the launcher, next to the blast, takes fragments without
 // scoring for them or making a sound.
@@ -215,6 +266,37 @@
     EXPECT_TRUE(ends_with(records, "M 0 D 9  10\r\n")) << records;
 }
 
+// The flight to a block four cells out, in each heading. The unit behind the
+// block is only reached by a burst in the block's own cell.
+TEST(Missile, FliesStraightInEveryHeading) {
+    const Cell start{20, 15};
+    for (int heading = 1; heading <= 4; ++heading) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        TestBattle t(2);
+        const Cell block = ahead(start, heading, 4);
+        const Cell behind = ahead(start, heading, 5);
+        t.place(1, start.x, start.y, heading);
+        t.set_cell(block.x, block.y, kBarrier);
+        t.place(2, behind.x, behind.y, 1);
+        fly_missile(t, 1, start.x, start.y, heading);
+        t.records();
+
+        step_missile(t, 1);
+        step_missile(t, 1);
+        EXPECT_EQ(t.unit(1).missile_live, 1);
+        EXPECT_EQ(t.records(), record_line("M", 1, "F", ahead(start, heading, 1)) +
+                                   record_line("M", 1, "F", ahead(start, heading, 2)));
+        step_missile(t, 1);
+
+        EXPECT_EQ(t.unit(1).missile_live, 0);
+        EXPECT_EQ(t.unit(2).damage, 2);
+        EXPECT_EQ(t.unit(1).damage, 0);
+        const std::string records = t.records();
+        EXPECT_TRUE(starts_with(records, record_line("M", 1, "F", ahead(start, heading, 3)))) << records;
+        EXPECT_TRUE(ends_with(records, record_line("M", 1, "D", block))) << records;
+    }
+}
+
 // With fuse 2 and open floor the grenade bursts on its third step, three
 // cells out; a unit four cells out takes fragments.
 TEST(Grenade, BurstsOnTheStepAfterItsFuseRunsOut) {
@@ -238,6 +320,35 @@
     const std::string records = t.records();
     EXPECT_TRUE(starts_with(records, "G 0 F 8  10\r\n")) << records;
     EXPECT_TRUE(ends_with(records, "G 0 D 8  10\r\n")) << records;
+}
+
+// The same fuse over open floor, in each heading.
+TEST(Grenade, FliesStraightInEveryHeading) {
+    const Cell start{20, 15};
+    for (int heading = 1; heading <= 4; ++heading) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        TestBattle t(2);
+        const Cell burst = ahead(start, heading, 3);
+        const Cell victim = ahead(start, heading, 4);
+        t.place(1, start.x, start.y, heading);
+        t.place(2, victim.x, victim.y, 1);
+        fly_grenade(t, 1, start.x, start.y, heading, 2);
+        t.records();
+
+        step_grenade(t, 1);
+        step_grenade(t, 1);
+        EXPECT_EQ(t.unit(1).grenade_live, 1);
+        EXPECT_EQ(t.unit(1).grenade_travel, 2);
+        EXPECT_EQ(t.records(), record_line("G", 1, "F", ahead(start, heading, 1)) +
+                                   record_line("G", 1, "F", ahead(start, heading, 2)));
+        step_grenade(t, 1);
+
+        EXPECT_EQ(t.unit(1).grenade_live, 0);
+        EXPECT_EQ(t.unit(2).damage, 2);
+        const std::string records = t.records();
+        EXPECT_TRUE(starts_with(records, record_line("G", 1, "F", burst))) << records;
+        EXPECT_TRUE(ends_with(records, record_line("G", 1, "D", burst))) << records;
+    }
 }
 
 // A projectile stepping onto another slot's projectile of the same kind
@@ -317,11 +428,16 @@
         {"missile three south flying north", {{2, false, 0, 3, 1}}, 3},
         {"missile three south flying south", {{2, false, 0, 3, 3}}, 0},
         {"missile north flying south", {{2, false, 0, -6, 3}}, 1},
+        {"missile north flying north", {{2, false, 0, -6, 1}}, 0},
         {"missile east flying west", {{2, false, 20, 0, 4}}, 2},
+        {"missile east flying east", {{2, false, 20, 0, 2}}, 0},
         {"missile west flying east", {{2, false, -4, 0, 2}}, 4},
         {"missile west flying west", {{2, false, -4, 0, 4}}, 0},
         {"grenade south flying north", {{3, true, 0, 2, 1}}, 3},
         {"grenade east flying west", {{3, true, 2, 0, 4}}, 2},
+        {"grenade north flying south", {{3, true, 0, -2, 3}}, 1},
+        {"grenade west flying east", {{3, true, -2, 0, 2}}, 4},
+        {"grenade south flying south", {{3, true, 0, 2, 3}}, 0},
         {"missile off both lines", {{2, false, 1, 3, 1}}, 0},
         {"own missile flying back", {{1, false, 0, 5, 1}}, 3},
         // Only the slot found last is judged: slot 3 shares the row.
@@ -375,11 +491,19 @@
 
 // "#inbound" in a program line reads the direction of the threat.
 TEST(ProjectilePrograms, InboundSeenByAProgram) {
-    for (auto [heading, expected] : {std::pair{1, "3"}, {3, "0"}}) {
-        SCOPED_TRACE(heading);
+    struct Case {
+        int x, y;  // the missile; the unit stands at (10, 10)
+        int heading;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {10, 7, 3, "1"}, {13, 10, 4, "2"}, {10, 13, 1, "3"}, {7, 10, 2, "4"}, {10, 13, 3, "0"},
+    };
+    for (const auto& [x, y, heading, expected] : cases) {
+        SCOPED_TRACE(std::string("direction ") + expected);
         TestBattle t(2);
         t.place(1, 10, 10, 1);
-        fly_missile(t, 2, 10, 13, heading);
+        fly_missile(t, 2, x, y, heading);
         t.program(1, "assign va #inbound");
         t.b.cur_unit = 1;
         read_code(t.b);
